Undoing a milk delivery or a payment slip from the Books screen looks up the same record twice: once to confirm that the entry is the record's own, and again to undo it. The two handlers are also near copies, and what distinguishes a delivery from a slip is scattered over both undo functions and both handlers. The Books undo should act on the record it has already found, and the differences between the two kinds should be stated in one place, so the two ways of undoing cannot drift apart. Results, refusals and messages stay as they are.

A record can be undone in two ways. The milk screens call `undoMilkDelivery` or `undoPaymentSlip` with an id, and the Books screen goes through the handlers that `addUndoHandlers` registers. Each handler finds the record by `t.sourceId`, compares its `entry_id` with `t.entryId`, and then passes the record's id to the public function. That function finds the record again before it does anything else.

The second lookup exists because the refusals live only in the public functions. The check on `undone_at` is written once for deliveries and once for slips, and the check for a covering payment slip sits in the middle of `undoMilkDelivery`. `undoRecord` itself refuses nothing; it reverses the entry and marks the row. A handler that already holds the row therefore cannot call `undoRecord` directly without skipping those refusals, so it goes back through the id.

Take a live delivery `d1` whose entry is `e1`, on a day that no live slip covers. Undoing `e1` from the Books screen currently calls `delivery` with `d1`, sees that `e1` matches, and calls `undoMilkDelivery`, which calls `delivery` with `d1` again. Only then come the slip query, the reversal and the UPDATE. With the change, `delivery` runs once and the same row goes straight into `undoRecord`. The caller still gets `handled` true and the id of the reversal.

The natural fix is to make `undoRecord` complete: given a row, it performs every refusal that concerns that row and then does the work. The missing-record refusal stays with the public functions, because there is no row to pass on in that case. The handlers need the opposite answer when nothing is found, namely a default `Undone`, so that check should not move into the shared function.

To perform the refusals, `undoRecord` has to know which kind of record it is handling. Today it receives a table name and a reason as two loose strings, and the source type is a third string in the handler. I gather these into a small `RecordKind` struct, together with a pointer to the lookup and an optional pointer to the extra check. The two constants `kDelivery` and `kSlip` then state everything that differs, side by side, and the handlers collapse into one loop over them.

I considered smaller and larger alternatives. Adding overloads of the public functions that take a row would remove the second lookup, but the two near-identical handlers and the repeated `undone_at` check would remain. A class hierarchy with virtual methods would also work, but it is heavy for two kinds that differ in three strings and two functions. Plain function pointers in a constant aggregate are enough, and nothing in the public interface has to move.

The order of the refusals matters. A delivery that is already undone must answer 409 `already_reversed` even if a live slip covers its day, because that is the order today. `undoRecord` therefore tests `undone_at` first and calls `refuseHeld` second, and both happen before `reverseEntry`. Slips have no such extra rule, so their pointer is null and `undoRecord` tests it before calling.

The covering-slip check becomes `refuseWhileOnSlip`, which takes the database, the farm id and the row. Its query, its parameters and the sentence it throws stay the same; only the source of the values changes, from the optional `d` to the row passed in. It has to be defined above the constants that point to it, so it moves inside the unnamed namespace, and `undoMilkDelivery` follows after that namespace closes. `undoMilkDelivery` also keeps its habit of working from what was found and not from the caller's spelling of the id, since `undoRecord` writes to the id stored in the row.

A handler must still decline an entry that is not the record's own. Suppose `e2` is the reversal of `e1` and carries the same source, `d1`. The present handler finds `d1`, sees that `e1` and `e2` differ, and returns a default `Undone`, whose `handled` is false. The loop makes the same comparison with `sameId` before it calls `undoRecord`, so `e2` still takes the plain path, and neither the `undone_at` check nor the slip check runs for it.

Lifetime needs some care in the loop. The handlers are stored in a `std::function` and outlive the call that registers them, while the list the loop walks over is temporary. Each lambda therefore captures its `RecordKind` by value. That copy is only five pointers, and they refer to string literals and functions that live as long as the program does.

Tests should cover both routes for each kind: a live record reversed and marked, an already undone one refused with 409, and a covered delivery refused with the existing sentence. A covered delivery that is also already undone should get the 409, which pins the order. On the Books route, an entry other than the record's own should return `handled` false and leave the row unmarked. A database double that counts lookups could confirm that the Books route now reads the delivery or slip once. A record without an entry is worth a case on the direct route, where it should be marked and return no reversal id.

@@ -28,15 +28,27 @@
 // Ids match whatever their letter case.
 bool sameId(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
 
-// Reverses the record's entry when it has one, then marks the record.
-Undone undoRecord(Ledger& ledger, const RecordBy& by, const char* table, const json& row, const std::string& today,
-                  const std::string& now, const char* reason) {
+// What sets one kind of milk record apart from the other in an undo.
+struct RecordKind {
+  const char* sourceType;  // carried by the record's ledger entry
+  const char* table;
+  const char* reason;  // given to the reversal
+  std::optional<json> (*find)(db::Sql& sql, const std::string& farmId, const std::string& id);
+  // Throws while something else still holds the record; null when nothing can.
+  void (*refuseHeld)(db::Sql& sql, const std::string& farmId, const json& row);
+};
+
+// Refuses a record that is undone or still held. Otherwise reverses its entry when it has one, then marks it.
+Undone undoRecord(Ledger& ledger, const RecordBy& by, const RecordKind& kind, const json& row, const std::string& today,
+                  const std::string& now) {
+  if (!text(row["undone_at"]).empty()) throw alreadyUndone();
+  if (kind.refuseHeld) kind.refuseHeld(ledger.sql(), by.farmId, row);
   std::optional<std::string> rev;
   // A record without an entry is only marked, and its undo_entry_id stays NULL.
   if (!text(row["entry_id"]).empty())
-    rev = ledger.reverseEntry(by.farmId, text(row["entry_id"]), today, std::string(reason), by.user);
+    rev = ledger.reverseEntry(by.farmId, text(row["entry_id"]), today, std::string(kind.reason), by.user);
   // The table name is one of two fixed names, never outside input.
-  ledger.sql().run(std::string("UPDATE ") + table + " SET undone_at = ?, undo_entry_id = ? WHERE id = ?",
+  ledger.sql().run(std::string("UPDATE ") + kind.table + " SET undone_at = ?, undo_entry_id = ? WHERE id = ?",
                    {now, rev ? db::Value(*rev) : db::Value(), row["id"].get<std::string>()});
   return {true, rev};
 }
@@ -53,47 +65,47 @@
                  {farmId, id});
 }
 
+void refuseWhileOnSlip(db::Sql& sql, const std::string& farmId, const json& row) {
+  // A slip covers the delivery when its period includes the delivery's day, it is not undone, and
+  // it belongs to the same party, in any case.
+  if (sql.one("SELECT id FROM milk_statements WHERE farm_id = ? AND lower(party_id) = lower(?) AND undone_at IS NULL "
+              "AND period_from <= ? AND period_to >= ? LIMIT 1",
+              {farmId, text(row["party_id"]), text(row["day"]), text(row["day"])}))
+    throw api::invalidRequest("This delivery is on a payment slip. Undo the slip first.");
+}
+
+constexpr RecordKind kDelivery{"milk_delivery", "milk_deliveries", "Milk delivery undone", delivery, refuseWhileOnSlip};
+constexpr RecordKind kSlip{"milk_statement", "milk_statements", "Payment slip undone", slip, nullptr};
+
 }  // namespace
 
 Undone undoMilkDelivery(Ledger& ledger, const RecordBy& by, const std::string& deliveryId, const std::string& today,
                         const std::string& now) {
-  auto& sql = ledger.sql();
-  auto d = delivery(sql, by.farmId, deliveryId);
+  auto d = delivery(ledger.sql(), by.farmId, deliveryId);
   if (!d) throw recordNotFound();
-  if (!text((*d)["undone_at"]).empty()) throw alreadyUndone();
-  // A slip covers the delivery when its period includes the delivery's day, it is not undone, and
-  // it belongs to the same party, in any case.
-  if (sql.one("SELECT id FROM milk_statements WHERE farm_id = ? AND lower(party_id) = lower(?) AND undone_at IS NULL "
-              "AND period_from <= ? AND period_to >= ? LIMIT 1",
-              {by.farmId, text((*d)["party_id"]), text((*d)["day"]), text((*d)["day"])}))
-    throw api::invalidRequest("This delivery is on a payment slip. Undo the slip first.");
   // The stored id is used from here on, not the caller's spelling of it.
-  return undoRecord(ledger, by, "milk_deliveries", *d, today, now, "Milk delivery undone");
+  return undoRecord(ledger, by, kDelivery, *d, today, now);
 }
 
 Undone undoPaymentSlip(Ledger& ledger, const RecordBy& by, const std::string& slipId, const std::string& today,
                        const std::string& now) {
   auto s = slip(ledger.sql(), by.farmId, slipId);
   if (!s) throw recordNotFound();
-  if (!text((*s)["undone_at"]).empty()) throw alreadyUndone();
-  return undoRecord(ledger, by, "milk_statements", *s, today, now, "Payment slip undone");
+  return undoRecord(ledger, by, kSlip, *s, today, now);
 }
 
 void addUndoHandlers(finance::UndoHandlers& handlers) {
   // Only the record's own entry undoes the record; its reversal (which
   // carries the same source) takes the plain path and is refused there.
-  handlers.add("milk_delivery", [](Ledger& ledger, const RecordBy& by, const UndoTarget& t) -> Undone {
-    auto d = delivery(ledger.sql(), by.farmId, t.sourceId);
-    // Any entry other than the record's own answers a default Undone.
-    if (!d || !sameId(text((*d)["entry_id"]), t.entryId)) return {};
-    // The found record's own id is passed on, so the lookup inside matches it again.
-    return undoMilkDelivery(ledger, by, text((*d)["id"]), t.today, t.now);
-  });
-  handlers.add("milk_statement", [](Ledger& ledger, const RecordBy& by, const UndoTarget& t) -> Undone {
-    auto s = slip(ledger.sql(), by.farmId, t.sourceId);
-    if (!s || !sameId(text((*s)["entry_id"]), t.entryId)) return {};
-    return undoPaymentSlip(ledger, by, text((*s)["id"]), t.today, t.now);
-  });
+  for (const RecordKind& kind : {kDelivery, kSlip}) {
+    // The handler outlives this loop, so it keeps its own copy of the kind.
+    handlers.add(kind.sourceType, [kind](Ledger& ledger, const RecordBy& by, const UndoTarget& t) -> Undone {
+      auto row = kind.find(ledger.sql(), by.farmId, t.sourceId);
+      // Any entry other than the record's own answers a default Undone.
+      if (!row || !sameId(text((*row)["entry_id"]), t.entryId)) return {};
+      return undoRecord(ledger, by, kind, *row, t.today, t.now);
+    });
+  }
 }
 
 }  // namespace velmora::milk
